PopupWindow::open works only when two columns to the right of the box and two lines below it are still on the screen. A box that ends in column 80 or on line 25 makes it save cells and draw a shadow past the edge of the screen, so a popup cannot be placed flush right or at the bottom.

A box that itself lies on the screen should open and close correctly at these edges too. It should show whatever part of its shadow fits, and closing it should give back what it covered. Popups with room around them must look and behave as they do today.

PopupWindow::open works with three rectangles derived from its arguments. The frame takes the box itself, the shadow takes the same rectangle moved one column right and one line down, and the saved cells cover the box plus two columns and two lines. The last two are computed by plain addition, and nothing compares the results with the size of the screen. The contract on open covers this by asking callers to keep right + 2 <= 80 and bottom + 2 <= 25.

That is a restriction on the shadow and the margin, not on the box. drawFrame is documented to cope with frames that reach column 80 or line 25, and the status panels already draw one from 40 to 80. So the only thing that keeps a popup away from the edge is the extra space that open claims around it.

Take a box of 41..80 by 20..25, in the bottom right corner. Today open computes 42 * 8 = 336 cells and asks copyFromScreen for columns up to 82 and lines up to 27. It then calls setWindow(42, 21, 81, 26) for the shadow. ConsoleScreen ignores bad rectangles, and one that reaches column 81 is presumably such a rectangle. In that case the old window stays current, and the clearWindow that follows blanks that window instead of the shadow. If the old window is the whole screen, everything outside the popup is lost as well, and close has no copy of it beyond the saved rectangle.

The fix is to cut both derived rectangles to the screen before they are used. For the same box, the saved area becomes 41..80 by 20..25, which is 40 * 6 = 240 cells or 480 bytes. The shadow becomes 42..80 by 21..25, which is a valid window. The frame then covers the whole shadow, and this is the right picture for a box in the corner, because there is no room for a shadow on either side.

At a single edge, the visible part of the shadow remains. A box of 41..80 by 10..14 gets a shadow of 42..80 by 11..15, so line 15 still shows it from column 42 to column 80 and only the right column is missing. A box that ends in column 79 is a quieter case: its shadow fits exactly in column 80, and only the spare saved column would be column 81. Cutting each rectangle separately handles this without a special case.

For a box with room around it, the numbers must not move. With 25..60 by 10..12, the saved area is 25..62 by 10..14, so the count is still 38 * 5 = 190 cells and 380 bytes, and the shadow is still 26..61 by 11..13. The minimum with 80 and 25 has no effect there. I also keep the order of the steps: save the state, get the buffer, copy the cells, draw the shadow, then draw the frame. The comment in the bad_alloc handler therefore stays true, since nothing is drawn before the buffer exists.

I considered moving the box inward until its shadow fits. That would put the popup somewhere other than where the caller asked, and a caller that asks for column 80 wants column 80. Cutting inside ConsoleScreen is the other candidate, but the cells passed to copyToScreen are laid out row by row for the rectangle that goes with them. If the console shortened the rectangle by itself, the row length of the buffer would become ambiguous. Only open knows which part is margin, so the decision belongs there.

That row layout is also the point that needs care in close. The rectangle it passes to copyToScreen must be exactly the one the cells were copied from, otherwise the rows come back skewed. So savedLeft, savedTop, savedRight and savedBottom have to be taken from the cut area and not recomputed from the box. The four fields are public, so the effect can be observed: at the edge, savedRight is 80 where the old sum would give 82. With room around the box, the fields hold the same values as before.

I cut only the right and bottom sides, because the margin and the shadow extend only in those directions, and a box on the screen already starts at column 1 or later and line 1 or later. I do not cut the box itself. Its inside is the window that the caller writes into, and silently shrinking it would wrap or lose the caller's text. A frame is at least two columns wide and two lines high, so left is at most 79 and top at most 24, and the cut shadow is never empty.

A test should fill the screen with distinct cells, open a box at the right edge, one at the bottom edge and one in the corner, and compare the whole screen with the original after each close. While each box is open, it should check that no cell outside the box and its visible shadow has changed. The corner box should also have 480 bytes in savedCells, with savedRight at 80 and savedBottom at 25. The 25..60 by 10..12 box should keep its 380 bytes, with 62 and 14 in those fields, which guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Puts framed boxes on the screen and takes them off again. open saves the console state and the
  * covered cells before it draws; close writes the cells back, then the state, so each open needs
- * its close. A non-empty savedCells is the mark of an open window. drawFrame and restoreTextState
- * also serve callers that have no popup object.
+ * its close. A non-empty savedCells is the mark of an open window. A box may stand at the right or
+ * the bottom edge of the screen: the part of its shadow and of its saved margin that would lie past
+ * the edge is left out. drawFrame and restoreTextState also serve callers that have no popup
+ * object.
  */
 #include "ui/popup_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ui/out_of_memory.h"
@@ -15,14 +18,47 @@
 namespace {
 constexpr uint8_t kTopLeft = 0xC9, kHorizontal = 0xCD, kTopRight = 0xBB, kVertical = 0xBA,
                   kBottomLeft = 0xC8, kBottomRight = 0xBC;
+
+// A rectangle in screen coordinates; its corner cells belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    size_t cellCount() const {
+        return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    }
+};
+
+// The part of an area that is on the screen. Shadow and margin grow to the right and downwards
+// only, so these are the only sides to cut.
+Area cutToScreen(const Area& area) {
+    return {area.left, area.top, std::min(area.right, kScreenColumns),
+            std::min(area.bottom, kScreenLines)};
+}
+
+// What open saves for a box: two columns and two lines more than the box, as far as they exist.
+Area areaToSave(const Area& box) {
+    return cutToScreen({box.left, box.top, box.right + 2, box.bottom + 2});
+}
+
+// Draws the shadow one column to the right of the box and one line below it. The frame, drawn
+// later, covers all of it but its right column and its bottom line; at an edge of the screen the
+// one that would lie past the edge is missing.
+void drawShadow(ConsoleScreen& console, const Area& box) {
+    const Area shadow = cutToScreen({box.left + 1, box.top + 1, box.right + 1, box.bottom + 1});
+    console.setWindow(shadow.left, shadow.top, shadow.right, shadow.bottom);
+    console.setTextBackground(colour::DarkGrey);
+    console.clearWindow();
+}
 }  // namespace
 
 void PopupWindow::open(ConsoleScreen& console, int16_t left, int16_t top, int16_t right,
                        int16_t bottom, int16_t background, int16_t foreground) {
     savedState = console.saveTextState();
-    // Two columns and two lines more than the box itself: a box of 25..60 by 10..12 takes 38 * 5 =
-    // 190 cells, 380 bytes.
-    size_t cells = static_cast<size_t>(right - left + 3) * static_cast<size_t>(bottom - top + 3);
+    const Area box{left, top, right, bottom};
+    // A box of 25..60 by 10..12 takes 38 * 5 = 190 cells, 380 bytes; one of 41..80 by 20..25, in
+    // the corner of the screen, has no margin and takes 40 * 6 = 240 cells, 480 bytes.
+    const Area saved = areaToSave(box);
+    const size_t cells = saved.cellCount();
     try {
         savedCells.assign(cells * 2, 0);
     } catch (const std::bad_alloc&) {
@@ -30,17 +66,13 @@
         // yet.
         reportOutOfMemory();
     }
-    console.copyFromScreen(left, top, right + 2, bottom + 2, savedCells.data());
+    console.copyFromScreen(saved.left, saved.top, saved.right, saved.bottom, savedCells.data());
+    savedLeft = static_cast<int16_t>(saved.left);
+    savedTop = static_cast<int16_t>(saved.top);
+    savedRight = static_cast<int16_t>(saved.right);
+    savedBottom = static_cast<int16_t>(saved.bottom);
 
-    // The shadow: the frame covers all of it but its right column and its bottom line.
-    console.setWindow(left + 1, top + 1, right + 1, bottom + 1);
-    console.setTextBackground(colour::DarkGrey);
-    console.clearWindow();
-
-    savedLeft = left;
-    savedTop = top;
-    savedRight = static_cast<int16_t>(right + 2);
-    savedBottom = static_cast<int16_t>(bottom + 2);
+    drawShadow(console, box);
     console.setTextBackground(background);
     console.setTextColor(foreground);
     drawFrame(console, left, top, right, bottom);
@@ -50,6 +82,7 @@
 
 void PopupWindow::close(ConsoleScreen& console) {
     if (savedCells.empty()) return;
+    // The rectangle as open cut it: the rows of savedCells are exactly as long as its lines.
     console.copyToScreen(savedLeft, savedTop, savedRight, savedBottom, savedCells.data());
     restoreTextState(console, savedState);
     // The swap frees the memory and leaves savedCells empty, which makes a second close do
